A host often reads its appID and server URL from a settings file or a pasted field, and such values easily carry a trailing newline or surrounding spaces. Today an appID like that makes startup throw "Invalid appID", although the ID itself is fine, and a server URL like that goes to the controller with the whitespace still on it. Startup should ignore whitespace around both values and start with the clean text. An appID of nothing but whitespace must still be refused, and so must one with whitespace inside it. A missing server URL must stay missing.

The second `startupWithAppID` overload first asks whether the controller has already started, then tries the appID. It appends the appID exactly as given to `kAppIDCheckAddress` and asks `platform::URLRequest::withURLString` for a request. If that gives no request, or `platform::URLConnection::canHandleRequest` refuses it, `valid` stays false and startup throws `kNSInvalidArgumentException`. URL parsing in this program is strict: text that contains spaces or control characters is not a URL. One stray newline at the end of the appID is therefore enough to fail startup.

The server URL has the opposite problem. It is handed to `controller->startupWithAppID` untouched, so startup raises no complaint here. The controller probably builds its later requests from that text, and a leading space or trailing newline would then make them fail far from the cause. The same kind of slip in the host's configuration thus gives a misleading exception for one argument and probably a silent failure for the other.

Take the appID "demo42\n". Under the present lines the checked text ends in a newline, `withURLString` answers no request, `valid` stays false and the caller gets "Invalid appID provided to [CBAdEngine startupWithAppID:]". Under the new lines `withoutSurroundingWhitespace` finds the first kept character at index 0 and the last at index 5, so it returns the six characters "demo42". That text passes the check, and it is also the text the controller receives. It matters that these are the same string: checking the clean text but passing on the raw one would only move the failure further in.

Whitespace alone needs its own decision. For an appID of two spaces, the present lines build a URL text that ends in spaces and refuse it. Trimming leaves an empty string, and an empty query may well pass the URL check, so trimming without further care could turn a refused appID into an accepted one. `acceptedAppID` therefore answers nullopt when the trimmed text is empty but the given text was not. An appID that is given as an empty string goes through the same URL check as before, so I do not change what a caller gets for it.

Whitespace inside the value is a different matter. "demo 42" still holds its space after trimming, the strict parser still refuses it, and the caller still sees the exception. I considered percent-escaping the appID so that such text would pass, but that would accept values which are refused now and would hide real mistakes. Only the ends of the text can be dropped without guessing what the host meant. The set I drop is the six ASCII whitespace characters. A non-ASCII space is left in place, and the parser refuses it as it does any byte beyond ASCII.

For the server URL I trim and do nothing more. When the argument is nullopt, `startServerURL` stays nullopt, so the controller can still tell that the host named no server. When it holds " http://ads.example \n", for instance, the controller now receives the same text without the space in front and without the space and newline behind. A server URL of whitespace alone arrives as an empty string, which is what a host passing an empty string already hands over. I do not add a validity check for the server URL, because that would bring a new exception for callers who do not get one today.

I put the work in the shared overload because the one that takes no server URL probably just forwards to it, so both ways of starting get the same treatment. Trimming in each host would repeat the same code, and it would have to be remembered every time. Trimming inside the controller would come too late, because the appID check here runs before the controller sees the value.

Moving the appID check into `acceptedAppID` also removes the `valid` flag. The present code needs a comment to explain why `*appID` is safe to read at the last line. With an optional result, the value that was checked is the value that is used, and the single test on `startAppID` covers a missing appID, a blank one and one that cannot form a loadable URL. The exception name and its text do not change, and the check for an earlier startup still comes first, so a second startup with a bad appID still throws the inconsistency exception.

Slot names keep their stricter rule. `isAlphanumeric` refuses spaces, and a slot name is an identifier that the host's code uses again in later calls. If a name were trimmed at creation, a later lookup with the untrimmed name would probably miss the slot. The comment at the top of the source should say which startup values are trimmed and that names are not.

A test should start the engine with "demo42\n" and a padded server URL, then read `applicationID()` and `serverURL()` from the controller and expect the clean texts. It should also expect `kNSInvalidArgumentException` for " \t\n" and for "demo 42", so that neither the blank case nor inner whitespace slips through later. An appID and a server URL without surrounding whitespace should arrive character for character as given, since trimming finds nothing to drop in them.

@@ -1,10 +1,13 @@
 /*
  * Fronts the ad engine by handing its calls to the shared CBController. The startup calls check
- * the arguments and refuse a second startup. Each later call goes through startedController, so it
- * throws until startup has happened. CBAdSlotDescription checks its name and size when it is
- * built.
+ * the arguments and refuse a second startup. They ignore whitespace around the appID and the
+ * server URL, which a host may have read from a settings file. Each later call goes through
+ * startedController, so it throws until startup has happened. CBAdSlotDescription checks its name
+ * and size when it is built, and it refuses a name with whitespace instead of trimming it.
  */
 #include "cobalt/CBAdEngine.h"
+
+#include <string_view>
 
 #include "cobalt/CBClientManager.h"
 #include "cobalt/CBController.h"
@@ -32,6 +35,35 @@
 
 // Only ASCII letters and digits pass, so accented letters, spaces and '_' are refused.
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What is dropped from both ends of a startup value. Only ASCII whitespace counts.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace at its ends; whitespace inside it stays. Empty when `text` holds
+// nothing else.
+std::string withoutSurroundingWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The appID to start with, without the whitespace around it, or nullopt when startup must refuse
+// it: it is missing, it is whitespace alone, it cannot form a URL, or it forms one the URL loading
+// cannot handle.
+std::optional<std::string> acceptedAppID(const std::optional<std::string>& appID) {
+    if (!appID)
+        return std::nullopt;
+    auto trimmed = withoutSurroundingWhitespace(*appID);
+    // Trimming must not turn a blank appID into an empty one, which the URL check could let pass.
+    if (trimmed.empty() && !appID->empty())
+        return std::nullopt;
+    const auto request = platform::URLRequest::withURLString(kAppIDCheckAddress + trimmed);
+    if (!request || !platform::URLConnection::canHandleRequest(*request))
+        return std::nullopt;
+    return trimmed;
+}
 
 } // namespace
 
@@ -86,18 +118,17 @@
     if (controller->hasStartedUp())
         throw platform::NamedException(kNSInternalInconsistencyException,
                                        "Attempt to start up CBAdEngine after it has already been started.");
-    bool valid = false;
-    // A missing appID leaves valid false, and startup throws. An appID that cannot form a URL, or
-    // that forms one the URL loading cannot handle, is refused the same way.
-    if (appID) {
-        const auto request = platform::URLRequest::withURLString(kAppIDCheckAddress + *appID);
-        valid = request && platform::URLConnection::canHandleRequest(*request);
-    }
-    if (!valid)
+    // A missing appID and an unusable one are refused the same way.
+    const auto startAppID = acceptedAppID(appID);
+    if (!startAppID)
         throw platform::NamedException(kNSInvalidArgumentException,
                                        "Invalid appID provided to [CBAdEngine startupWithAppID:]");
-    // Reaching this line means appID holds a value, because valid is true only when it does.
-    controller->startupWithAppID(*appID, serverURL, slots);
+    // A missing server URL stays missing, so the controller can tell that the host named none.
+    std::optional<std::string> startServerURL;
+    if (serverURL)
+        startServerURL = withoutSurroundingWhitespace(*serverURL);
+    // The controller gets the very appID that passed the check, not the text as the host gave it.
+    controller->startupWithAppID(*startAppID, startServerURL, slots);
 }
 
 bool CBAdEngine::isNextAdDownloadedForSlotNamed(const std::string& name) {
